Writing a trace line costs more than it should once the call passes the threshold. A wide message is first turned into a complete UTF-8 string of its own, one character at a time, and that string is then walked again byte by byte while the line is built. Narrow messages also go into the line one byte at a time. With verbose tracing on, this happens for every message. We want message text to reach the line with less copying and less work per character, while the written lines stay exactly as they are today.

The cost sits in how the message text travels to the finished line. The wide `TraceWrite` checks the threshold, builds a `std::string` called `narrow` by passing each code point to `AppendUtf8`, and then calls the narrow `TraceWrite` with it. That overload checks the threshold again and composes the line, where `AppendText` goes over the same text a second time.

So a wide message exists in three forms: the caller's UTF-16, the temporary `narrow`, and the line. `narrow` serves no purpose except to be read once and thrown away. It still needs an allocation whenever it outgrows the string's inline buffer, and a second one if the text has enough non-ASCII characters to exceed `reserve(text.size())`, since that figure counts UTF-16 units and not UTF-8 bytes.

The wide path matters most here. Modules usually trace with `u"..."` formats, and the `Trace` template formats those into UTF-16 before it calls `TraceWrite`. Calls below the threshold return early and are already cheap, so what is worth improving is the work done for messages that are really written.

The second weakness is the granularity. `AppendText` handles one `char` per turn and calls `push_back` for each ordinary byte, with a capacity check every time. Trace text is nearly always free of control characters after its trailing line break, so a single `append` could copy the whole text. The wide conversion has a similar problem: `AppendUtf8` is a function of the UTF library, and it is called even for plain ASCII, where the UTF-8 form is simply the same value in one byte.

My approach is to let `AppendText` accept either width and work in runs. It drops the trailing `\n` and `\r` units as before, finds the longest stretch that needs no escape, passes that stretch to `AppendRun`, and then escapes the one control character that ended it. For narrow text, `AppendRun` is one `append`. For wide text it converts straight into the output, pushing units below 0x80 directly and calling `AppendUtf8` for the rest.

The composing function then becomes a template over the character type, `WriteLine`, and both public overloads are thin calls to it. The signatures of `TraceWrite` stay the same, so callers compile as they do now. I prefer this to a separate wide version of the composing code, because two copies of the prefix and of the delivery could drift apart. `WriteLine` keeps the threshold check at its top, so a wide call now makes that check once and not twice.

A smaller alternative is to leave the wide overload as it is and only add an ASCII shortcut to its loop. That would avoid most `AppendUtf8` calls, but the temporary string and the second pass would remain, and those are the larger part of the waste. Another idea is to keep `narrow` as a `thread_local` string and reuse its capacity. I reject that because traces may run in destructors, possibly after a thread's own strings are destroyed, and because one huge message would leave its memory attached to the thread.

Take the wide text `u"open failed: 5\r\n"`, which is 16 units. Today all 16 go through `AppendUtf8` into `narrow`; `AppendText` then drops the last two and pushes the remaining 14 bytes one at a time. With the new code the two line-break units are dropped first, the other 14 form a single run, and each is pushed once into the line. There is no temporary string and no call to `AppendUtf8`. The line ends with `open failed: 5` in both cases.

A text with an escape and a surrogate pair shows that the order of steps does not matter. For the units `a`, `\n`, 0xD83D, 0xDE00, the present code makes the six bytes of `narrow` and then writes `a`, a backslash, `n` and the four bytes F0 9F 98 80. The new code writes the run `a`, the same two-character escape, and then a run of two units that join into U+1F600 and give the same four bytes.

Working in runs raises the question of whether a run boundary can change the handling of surrogates. It cannot, because a run ends only at a unit below 0x20, and no surrogate lies there. A high surrogate followed by a line feed and then a low surrogate becomes U+FFFD, the escape and U+FFFD, as it does now. In the present loop the line feed fails the low-surrogate test; in the new one the high surrogate is the last unit of its run. Either way it has no partner.

Escaping before conversion is safe for a similar reason. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so converting a character outside ASCII can never produce a control byte that the old second pass would have caught. Trimming the end in UTF-16 is equivalent as well, because `\n` and `\r` are one unit in UTF-16 and one byte in UTF-8.

The signedness trap in the narrow path must survive the move. On platforms where `char` is signed, bytes from 0x80 up are negative and would look smaller than 0x20. The current code avoids this by testing `uint8_t(c)`. `NeedsEscape` uses `std::make_unsigned_t`, which does the same for `char` and keeps all 16 bits of a `char16_t`. The full width matters: cutting U+0100 to its low byte before the test would make it look like a NUL. The later conversion to `uint8_t` is harmless, since only units below 0x20 reach it.

Failures must still stay inside the trace call. The wide overload has its own `catch` around the conversion today, and `WriteLine` now converts inside the block that already keeps exceptions from reaching the caller. An allocation failure therefore still loses the line quietly. The conversion also runs while the line is being composed, which the opening comment places before the lock is taken, so the lock is probably held no longer than before. That comment describes the wide overload handing over to the narrow one, so it has to change too.

The tests should pin the output, not the speed. Through `SetTraceCapture`, I would compare the wide and narrow forms of the same message: plain ASCII, text with a tab, control characters at the start, in the middle and next to each other, trailing `\r\n`, an empty text, and a text made only of line breaks. For wide text I would add a surrogate pair right after an escape, lone surrogates at the end and before a line feed, and U+0100. For narrow text, a two-byte character such as C3 A9 should arrive unescaped.

@@ -1,8 +1,8 @@
 /*
  * Filters trace calls by level and delivers each one that passes as a single line to a capture
  * function, a file or stderr. The threshold and the sink come from the environment, loaded when
- * the threshold is first needed or on an explicit reload. The wide TraceWrite converts to UTF-8
- * and hands over to the narrow one, which composes the line and then takes the state's lock to
+ * the threshold is first needed or on an explicit reload. Both TraceWrite overloads compose the
+ * line in one buffer, wide text becoming UTF-8 on the way in, and then take the state's lock to
  * deliver it. The threshold is an atomic outside that lock, so once it is loaded a filtered call
  * costs no locking.
  */
@@ -140,6 +140,39 @@
         out.push_back('0');
     }
     out.append(buf, r.ptr);
+}
+
+// Takes a unit of either width. The test is on the unsigned value: UTF-8 bytes from 0x80 up would
+// be negative in a signed char and get escaped.
+template <class Char>
+bool NeedsEscape(Char c) {
+    return std::make_unsigned_t<Char>(c) < 0x20 && c != '\t';
+}
+
+// Appends text in which no unit needs an escape.
+void AppendRun(std::string& out, std::string_view run) {
+    out.append(run);
+}
+
+// Units that are not well-formed UTF-16 show as U+FFFD: a trace line is
+// for reading, and losing the whole line would hide more.
+void AppendRun(std::string& out, std::u16string_view run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        char32_t cp = run[i];
+        if (cp < 0x80) {
+            out.push_back(char(cp));  // ASCII, nearly all of a usual trace, is its own UTF-8
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < run.size() && run[i + 1] >= 0xDC00 &&
+            run[i + 1] <= 0xDFFF) {
+            // Joins the pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400
+            // + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (run[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
 }
 
 // "2026-12-12T04:05:06.123Z"
@@ -169,17 +202,24 @@
 
 // Control characters other than tab are escaped; trailing line breaks, which
 // many formats end with, are dropped.
-void AppendText(std::string& out, std::string_view text) {
+template <class Char>
+void AppendText(std::string& out, std::basic_string_view<Char> text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    for (char c : text) {
-        const auto byte = uint8_t(c);
-        // The test is on the unsigned byte: UTF-8 bytes from 0x80 up would be negative in a signed
-        // char and get escaped.
-        if (byte >= 0x20 || c == '\t') {
-            out.push_back(c);
-        } else if (c == '\n') {
+    while (!text.empty()) {
+        size_t run = 0;
+        while (run < text.size() && !NeedsEscape(text[run])) {
+            ++run;
+        }
+        AppendRun(out, text.substr(0, run));
+        if (run == text.size()) {
+            return;
+        }
+        const Char c = text[run];
+        const auto byte = uint8_t(c);  // cuts nothing: only units below 0x20 need an escape
+        text.remove_prefix(run + 1);
+        if (c == '\n') {
             out.append("\\n");
         } else if (c == '\r') {
             out.append("\\r");
@@ -232,7 +272,11 @@
     return int(level) <= Threshold();
 }
 
-void TraceWrite(TraceSource source, TraceLevel level, std::string_view text) {
+namespace {
+
+// Serves both widths, so that wide text goes into the line without a narrow copy in between.
+template <class Char>
+void WriteLine(TraceSource source, TraceLevel level, std::basic_string_view<Char> text) {
     if (!TraceEnabled(level)) {
         return;
     }
@@ -266,31 +310,14 @@
     }
 }
 
+}  // namespace
+
+void TraceWrite(TraceSource source, TraceLevel level, std::string_view text) {
+    WriteLine(source, level, text);
+}
+
 void TraceWrite(TraceSource source, TraceLevel level, std::u16string_view text) {
-    if (!TraceEnabled(level)) {
-        return;
-    }
-    // Units that are not well-formed UTF-16 show as U+FFFD: a trace line is
-    // for reading, and losing the whole line would hide more.
-    std::string narrow;
-    try {
-        narrow.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                // Joins the pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400
-                // + 0x200 = U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            AppendUtf8(narrow, cp);
-        }
-    } catch (...) {
-        return;
-    }
-    TraceWrite(source, level, std::string_view(narrow));
+    WriteLine(source, level, text);
 }
 
 // Returns the argument itself or a literal, without copying, so the result lives only as long as
